The variable-length record kinds, account-data and account-contract, may take at most 1048576 bytes. For account-data, the tests only see that limit with a pipe that never stops, so a refusal that comes too early or too late goes unnoticed. Check both kinds, as raw bytes and as hex: a full-length record is not refused for its length, and one byte more is.

The check on piped input separates fixed kinds from variable ones by comparing `kind` with "account-data" and "account-contract", and for the variable ones it looks for "more than 1048576 bytes" in `result.err`. The pipe there is probably endless, so the check proves that a bound exists and which number the message prints. It does not prove where the refusal happens. A reader that noticed the excess only some blocks later, or one that already refused the last permitted byte, would print the same text and pass.

The boundary needs finite input on each side of it. A single byte of zeros, or the hex digits "00", repeated through the pipe is enough, because `feedBytes` sets the exact length. For account-data with `--binary`, 1048576 fed bytes fill the cap and 1048577 go one past it. In hex, each record byte takes two characters, so the same two lengths are 2097152 and 2097154 characters. I take that factor from the size of `feed`, so that both encodings share the arithmetic. With the present check, none of these four lengths is tried for account-data. With the new test, the longer input in each encoding must give "account-data: more than 1048576 bytes", and the shorter one must not mention that limit.

Building a valid record that fills the cap would allow a stronger claim at the cap itself, namely exit status 0. That needs the layout of each kind, and I have no account-data layout at hand to rely on. Zero bytes may well be refused for their content, so at the cap I assert only that the run ends in time and that the length is not the complaint. A comment says so, because otherwise the missing status check looks like an oversight. Past the cap I can be strict: `ExpectPromptBadInput` already demands status 2, no output, one line of error and bounded memory, and an input that is too long should meet all of that just as an endless one does.

The two kind names now matter in two places, so I put them in `VariableKinds()`, and the `fixed` flag is computed from that list. Its value stays the same for every kind: false for account-data and account-contract, true for any other. A variable kind added later then gets both the expected message and the boundary check from one entry, provided that it shares the same cap.

Including account-contract costs two short runs per encoding and keeps the rule uniform, even if its boundary is probably pinned elsewhere with a real record. The message check includes the kind's name, so a refusal that names the wrong record fails too. `SCOPED_TRACE` carries the kind and the encoding, which makes a failure in the nested loops easy to place.

@@ -23,6 +23,12 @@
         "logon-response",     "udp-logon",        "tcp-logon-reconnect",
         "price-protocol",     "hole-punch-delay", "start-log-file-send",
         "price-subscription", "account-data",     "account-contract"};
+    return kinds;
+}
+
+// The kinds without a fixed size, which are held to kVariableCap instead.
+const std::vector<std::string>& VariableKinds() {
+    static const std::vector<std::string> kinds = {"account-data", "account-contract"};
     return kinds;
 }
 
@@ -55,7 +61,8 @@
                 run.timeoutSeconds = 20;
                 const Result result = RunTool(run);
                 ExpectPromptBadInput(result);
-                const bool fixed = kind != "account-data" && kind != "account-contract";
+                const std::vector<std::string>& variable = VariableKinds();
+                const bool fixed = std::count(variable.begin(), variable.end(), kind) == 0;
                 if (source == "pipe") {
                     EXPECT_NE(result.err.find(fixed ? " or more" : "more than 1048576 bytes"),
                               std::string::npos)
@@ -95,6 +102,34 @@
         EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find("account-contract: more than 1048576 bytes"), std::string::npos)
             << refused.err;
+    }
+}
+
+// Zero bytes need not make a valid record, so at the cap only the reason for a refusal is
+// checked: it must not be the length.
+TEST(BoundedInput, EveryVariableKindIsRefusedForItsLengthJustPastTheCap) {
+    for (const std::string& kind : VariableKinds()) {
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(kind + (binary ? " --binary" : " hex"));
+            ToolRun run;
+            run.args = {"decode", kind};
+            if (binary) {
+                run.args.push_back("--binary");
+            }
+            run.feed = binary ? std::string(1, '\0') : "00";
+            const std::uint64_t charsPerByte = run.feed.size();
+
+            run.feedBytes = charsPerByte * kVariableCap;
+            const Result full = RunTool(run);
+            EXPECT_FALSE(full.timedOut);
+            EXPECT_EQ(full.err.find("more than 1048576 bytes"), std::string::npos) << full.err;
+
+            run.feedBytes = charsPerByte * (kVariableCap + 1);
+            const Result past = RunTool(run);
+            ExpectPromptBadInput(past);
+            EXPECT_NE(past.err.find(kind + ": more than 1048576 bytes"), std::string::npos)
+                << past.err;
+        }
     }
 }
 
